When a call has the wrong number of arguments, the error marks the wrong source. A "too many" error marks all the written arguments, not the ones that have no parameter. A "too few" error marks just the current line without columns, even when arguments were written. Mark the surplus arguments and the given arguments respectively, so the user sees what to correct. Without written arguments, "too few" keeps marking the current line.

ReportCountErrors gets the ParameterWalk and the args handle. For TooFew it calls ReportError, which marks the scanner's current line without columns, whether or not args holds anything. For TooMany it marks args->mRange, the range of the whole written list. Both errors are right about the count but imprecise about the place, although the information needed is already at hand: args has a range, and the arguments vector that BuildArgumentList fills holds every operand with its own mRange.

Take a method with two plain parameters called with 1, 22 and 333. Today the range of all three is marked. ParameterWalk was built from arguments.size(), which is 3, so SurplusCount gives 1. Parameters take arguments in order, so the surplus lies at the end, and the first index without a parameter is 3 - 1 = 2. The error then marks 333 alone. With several surplus arguments, MergeSourceRanges joins their ranges into one, so there is still a single error per call. I prefer that to one report per surplus argument, because the number of errors the listener receives should not change.

A setter needs care. CallArguments puts the assigned value after the written arguments, so the last entry is the value and not a surplus index. For a setter with one index parameter, called with indexes 1 and 2 and the value 3, counting from the end would mark the 3. I therefore let the surplus end one entry earlier when target->IsSetter() is true, which marks the 2. The base of a self or Extends method is also counted in arguments, but it comes first and has its own parameter, so counting from the end leaves it out without special treatment.

For too few arguments, the same two-parameter method called with just 7 now marks the 7 through args->mRange, where today the report has no columns. With an empty args there is nothing to mark, so ReportError stays for that case. For a setter, args probably includes the assigned value, so the marked range can cover it; that is still closer than a bare line. Marking the base instead is tempting when no arguments exist, but the base may be an implicit self whose range says nothing useful about the call.

The surplus count should always lie between 1 and the number of entries it is taken from, so I assert that and fall back to the current line if it fails, since an index computed from a bad count would be worse. The error numbers stay the same, and the calls around ReportCountErrors still build the argument list after an error. A test should pin down the range for one surplus argument, for two, for a surplus index on a setter, and for too few arguments both with and without written ones. Any test that expects the old ranges of these two errors would have to be checked.

@@ -35,14 +35,31 @@
   return PassArgument(parameter->GetType(), array, code);
 }
 
-// An error here does not stop the call from being built. Without written arguments there is no
-// range to mark, so the current line is marked.
-void ReportCountErrors(const ParameterWalk& walk, const SemRef& args) {
-  if (walk.TooFew()) ReportError(kErrorTooFewArguments);
-  if (walk.TooMany()) {
-    SourceRange range = args ? args->mRange : LineRange(static_cast<uint32_t>(CurrentLine()));
-    ReportErrorAt(kErrorTooManyArguments, range);
+// The range of the arguments left without a parameter, from the first to the last of them. They are
+// at the end of the list, but a setter's assigned value, which has its own parameter, comes after them.
+SourceRange SurplusRange(const MethodDeclaration* target, const SimpleVector<SemRef>& arguments,
+                         uint32_t surplus) {
+  uint32_t end = arguments.size();
+  if (target->IsSetter() && end > 0) --end;
+  if (!ENGINE_ASSERT(surplus > 0 && surplus <= end)) return LineRange(static_cast<uint32_t>(CurrentLine()));
+  uint32_t first = end - surplus;
+  SourceRange range = arguments[first]->mRange;
+  for (uint32_t i = first + 1; i < end; ++i) range = MergeSourceRanges(range, arguments[i]->mRange);
+  return range;
+}
+
+// An error here does not stop the call from being built. Too few arguments mark the written ones;
+// without any there is no range to mark, so the current line is marked.
+void ReportCountErrors(const ParameterWalk& walk, const MethodDeclaration* target, const SemRef& args,
+                       const SimpleVector<SemRef>& arguments) {
+  if (walk.TooFew()) {
+    if (args) {
+      ReportErrorAt(kErrorTooFewArguments, args->mRange);
+    } else {
+      ReportError(kErrorTooFewArguments);
+    }
   }
+  if (walk.TooMany()) ReportErrorAt(kErrorTooManyArguments, SurplusRange(target, arguments, walk.SurplusCount()));
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   SimpleVector<SemRef> written = ArgumentVector(args);
   for (uint32_t i = 0; i < written.size(); ++i) arguments.Append(written[i]);
   ParameterWalk walk(target, arguments.size());
-  ReportCountErrors(walk, args);
+  ReportCountErrors(walk, target, args, arguments);
 
   SimpleVector<SemRef> passedArg;
   uint32_t cursor = 0;
